The more-apps screen goes on loading when there is nothing left to load. A link followed on the loaded page opens in the system browser, yet the web view is also allowed to load it, although the screen is about to be replaced. Until that replacement, a second link or the back key is still acted on. After a failed load the loader keeps spinning behind the error message, as if the page were still coming.

A followed link should open outside only, and the first one should settle where the screen goes. The loader should spin only while a page is loading.

The screen has three moments at which loading is over: the page has arrived, the page has failed, or the user has followed a link and the screen is on its way out. The present code treats none of them fully as an end. I want each of them to stop the work that belongs to loading.

The link case is the most serious. When pageLoaded is 1, onWebViewShouldStartLoading passes the address to GlobalVar::jniShowUrl, sets pageLoaded back to 0, calls replaceWith("SceneMore") and returns true. In the web view's contract that return value means the address is allowed, so the view loads an http or https address itself. The same link is therefore opened in the browser and also requested by a view that is about to disappear.

The second half of the link problem is the time before the scene changes. The director applies a replacement at the start of the next frame, so this screen still receives events for the rest of the current one. Nothing in the link branch marks it as leaving. Because pageLoaded is already 0, a second link offered in that interval does not enter the branch again. It falls through to the lines for a starting load, which hide the view, show the loader and return true. A back key released then can still run exit(), which asks for the main menu on top of the fresh screen already requested.

Take a loaded page with frozen false and two links offered within one frame. Today the first call opens the browser and returns true, and the second call returns true without opening anything, so the view ends up loading an address for a screen that is going away. With the new lines the first call sets frozen to true, opens the browser, sets target to 1 and returns false. The second call finds frozen true and returns false at once, so the browser opens once and the view loads neither address.

For this to work, pageLoaded must stay at 1 after a link. That value keeps the second offer inside the link branch, where the frozen test sits. It also agrees with the field's description in the header, which says it is 1 once the page has finished loading in this screen. The fresh screen is a new object whose build() runs again, so it does not depend on this one resetting the field.

I considered testing frozen at the very top of onWebViewShouldStartLoading instead. The first loadURL happens during build(), and a general test there would make the first load depend on the value Screen::init gives frozen before build() runs. It is probably false, but inside the pageLoaded branch the question does not arise, because no page has loaded during build().

Leaving by a link can use the same route as leaving for the menu. kTargets has one row, target 0 for SceneMenu with a fade of 0.25, while the link branch names its destination directly. I give the table a second row for SceneMore and let the branch set target and call finish(), which replaces the scene by the one target names. The new row has no fade value, so it takes the default of 0, and the restart stays as immediate as replaceWith("SceneMore") is now. The two target values get names, and exit() uses the one for the menu. exit() leaves only once according to its description, probably by testing frozen, so setting frozen in the link branch should make it ignore the back key as well; that is worth confirming with a test.

The failure case is a matter of what the user sees. The spin is started once in build() with repeatForever, and no handler stops it. onWebViewDidFailLoading makes the loader visible and shows the message that the server could not be reached, so after the message the loader still turns as if the page were on its way. After a successful load the loader is hidden, but its action goes on changing the rotation of a node nobody can see.

Suppose the load fails 0.45 s after the screen starts. The loader has made six steps of 30 degrees and stands at 180. Under the present lines it reaches 360 at 0.9 s and carries on from there. Under the new lines it goes to 0 at the failure and stays at 0. I keep it visible in that case, since hiding it would leave only the backdrop, and the handler's existing setVisible(true) shows that it is meant to be there. The stop comes before showMessageBox, so the loader is already at rest if the box turns out to block.

Starting the spin needs some care, because should-start is called for more than one address during a load, for example when a page sends on at once. Running the action again on each offer would stack a second spin on the first and double the speed. I therefore tag the action and start it only when the loader has no action with that tag. build() and the should-start handler can then both ask for the spin safely, and a load that begins after a failure gets a turning loader again.

I stop the spin by its tag rather than with stopAllActions, so the helper ends exactly what its counterpart began and would not cancel another action given to the loader later. Pausing by visibility alone would not do, because the failure case needs a loader that is visible and still. The step and its interval keep their values, 30 degrees every 0.075 s.

Tests should pin down the link case first: after did-finish, offering an ordinary address returns false, requests a SceneMore replacement without a fade and leaves frozen true. A second address or a released back key in the same frame should bring no further replacement. For the loader, a test can check that its rotation advances during loading, including after a second should-start at the same rate, and that it stays at 0 after did-finish and after did-fail. After did-fail the loader should still be visible.

@@ -19,7 +19,30 @@
 const char* const kExitAddress = "hostapp:exit";
 const Color3B kLoaderTint{255, 102, 0};
 
-const std::vector<TargetRow> kTargets{{0, "SceneMenu", 0.25f}};
+// The values of `target`: the main menu through a fade, or this screen afresh at once.
+const int kTargetMenu = 0;
+const int kTargetAfresh = 1;
+const std::vector<TargetRow> kTargets{{kTargetMenu, "SceneMenu", 0.25f}, {kTargetAfresh, "SceneMore"}};
+
+// Marks the loader's spin among its actions.
+const int kSpinTag = 1;
+
+// Sets the loader spinning. Should-start comes more than once in a load (a page may send on at
+// once), so a loader that spins already is left as it is.
+void startSpin(Sprite* loader) {
+    if (loader->getActionByTag(kSpinTag)) return;
+    // A step of 30 degrees every 0.075 s: a full turn in 0.9 s.
+    Action* spin = repeatForever(sequence(
+        {delay(0.075f), call([loader] { loader->setRotation(loader->getRotation() + 30); })}));
+    spin->setTag(kSpinTag);
+    loader->runAction(spin);
+}
+
+// Ends the spin and stands the loader upright.
+void stopSpin(Sprite* loader) {
+    loader->stopActionByTag(kSpinTag);
+    loader->setRotation(0);
+}
 
 bool isExitAddress(const std::string& url) {
     return url.find(kExitAddress) != std::string::npos;
@@ -61,10 +84,7 @@
     loader->setColor(kLoaderTint);
     loader->setScale(0.75f);
     loader->setPosition(centre);
-    // A step of 30 degrees every 0.075 s: a full turn in 0.9 s.
-    Sprite* spin = loader;
-    loader->runAction(repeatForever(
-        sequence({delay(0.075f), call([spin] { spin->setRotation(spin->getRotation() + 30); })})));
+    startSpin(loader);
     addChild(loader, 10);
 
     webView = WebView::create();
@@ -93,14 +113,19 @@
         return false;
     }
     if (pageLoaded == 1) {
-        // A link followed on the page: it opens outside the app, and the page starts afresh.
+        // A link followed on the page: it opens outside the app only, so the view is not to load
+        // it, and the screen starts afresh. The scene changes at the next frame; until then the
+        // screen is frozen, and `pageLoaded` stays 1 so that a second link ends here too.
+        if (frozen) return false;
+        frozen = true;
         GlobalVar::jniShowUrl(url);
-        pageLoaded = 0;
-        replaceWith("SceneMore");
-        return true;
+        target = kTargetAfresh;
+        finish();
+        return false;
     }
     if (webView) webView->setVisible(false);
     loader->setVisible(true);
+    startSpin(loader);
     return true;
 }
 
@@ -110,11 +135,14 @@
         return;
     }
     loader->setVisible(false);
+    stopSpin(loader);
     if (webView) webView->setVisible(true);
     pageLoaded = 1;
 }
 
 void SceneMore::onWebViewDidFailLoading(WebView* view, const std::string& url) {
+    // Nothing is loading any more: the loader stays in the page's place, but at rest.
+    stopSpin(loader);
     loader->setVisible(true);
     if (webView) webView->setVisible(false);
     showMessageBox("Connection Failed", "Could not connect to server.\nCheck your internet connection");
@@ -134,7 +162,7 @@
         webView->removeFromParent();
         webView = nullptr;
     }
-    target = 0;
+    target = kTargetMenu;
     finish();
 }
 
